The memory-exhaustion test in the sound loading tests builds its final 64 MB wave through several full-size temporary strings. This wastes time and address space in a 32-bit process that has just run out of it. Building a large silent image should take roughly its own size in memory, with the same bytes as today.

LoadingUntilMemoryRunsOutFailsInsteadOfEndingTheProcess builds two large images in two different ways. The 255 MB one starts from an empty PcmWave, has its sizes set at offsets 4 and 40, and is then resized once, so its zero bytes are written in place. The 64 MB one at the end passes std::string(64u << 20, '\0') to PcmWave. That helper copies the samples into the data chunk, and Riff then copies the chunks into the finished image. The sample argument, the joined chunks and the result are all alive together, so an image of 64 MB needs at least 192 MB at its peak.

That is the most expensive string building in this test that serves no purpose, and it comes at an awkward moment. The sounds have just been dropped after the address space ran out, and the last check is meant to show that a large image loads again. Several extra contiguous blocks of 64 MB add copying, and they also make that check depend on the test's own temporaries. I move the in-place construction into a local helper, SilentWave, and use it for both images. Changing PcmWave itself would not remove the sample string that the caller has to pass in, and repeating the header arithmetic inline would duplicate the offsets.

The bytes have to stay identical. For 64u << 20, which is 67108864 data bytes, PcmWave writes a RIFF size of 4 plus 24 for the fmt chunk plus 8 for the data header plus the samples, which is 67108900. SilentWave writes 36 + dataBytes, the same number, and the data size at offset 40 is 67108864 both ways. The total length is 67108908 bytes in both cases. For 255u << 20 the steps are the ones the test performs today, so that image does not change either.

The image is still emptied before the EXPECT_EQ on recorder.live, so the 255 MB block is gone before the 64 MB one is allocated. The result is moved into image, which adds no copy. No new case is needed: the failed load, the released buffers and the final successful load remain the checks that matter, and they run on the same input.

@@ -34,6 +34,17 @@
 // Reads samplesSize bytes from the sound's own sample copy.
 std::string Samples(const SoundBuffer& sound) {
     return std::string(reinterpret_cast<const char*>(sound.samples().get()), sound.samplesSize());
+}
+
+// A 16-bit stereo wave of dataBytes zero bytes, the same image as PcmWave makes of them. The
+// samples are written once, in place behind the 44-byte header, so that a large image needs no
+// second block of its size.
+std::string SilentWave(uint32_t dataBytes) {
+    std::string image = PcmWave(2, 44100, 16, "");
+    image = SetU32(image, 4, 36 + dataBytes);
+    image = SetU32(image, 40, dataBytes);
+    image.resize(44 + static_cast<size_t>(dataBytes), '\0');
+    return image;
 }
 
 }  // namespace
@@ -310,11 +321,7 @@
 TEST_F(SoundTest, LoadingUntilMemoryRunsOutFailsInsteadOfEndingTheProcess) {
     // 255 MB images into one sound after another: the 32-bit address space
     // runs out after a few, as each sound keeps its samples and its buffer.
-    const uint32_t dataBytes = 255u << 20;
-    std::string image = PcmWave(2, 44100, 16, "");
-    image = SetU32(image, 4, 36 + dataBytes);
-    image = SetU32(image, 40, dataBytes);
-    image.resize(44 + static_cast<size_t>(dataBytes), '\0');
+    std::string image = SilentWave(255u << 20);
 
     std::vector<std::unique_ptr<SoundBuffer>> sounds;
     int result = 0;
@@ -334,7 +341,7 @@
     image = std::string();
     EXPECT_EQ(0, recorder.live);
     // The memory is back: a large image loads again.
-    image = PcmWave(2, 44100, 16, std::string(64u << 20, '\0'));
+    image = SilentWave(64u << 20);
     SoundBuffer sound(context);
     Load(sound, image);
 }
